The stretched-world rendering test would still pass if the world came out upside down or mirrored left to right, because what it draws and checks looks the same either way. The test should fail for such a picture, since the scaled path is what large phone screens get.

The test draws one box straight ahead at (0, 0, 5) and reads the middle pixel and two opposite corners. The box is centred and the background is a single colour, so the scene is symmetric about both axes of the screen. These checks notice a picture that does not reach a corner, but not one that is turned over. The mistake is plausible here because OpenGL counts rows from the bottom while `ReadPixels` returns the top row first, and the scaled path adds a copy where the rows or columns can be swapped.

The scene needs something off the centre, so I place a second box at (0.6, 1.5, 5), up and to the right. It keeps the red of the first box, so its pixel should meet the same limits as the middle pixel: red above 120 and blue below 40. A different colour would need limits that the existing checks do not already support. Moving the first box instead would weaken the middle check, which is still useful.

The sample point is at 7/10 of the width and 1/5 of the height from the top. With the camera's default vertical field of view of 60 degrees, the near face of the new box is 4.5 units away and spans heights 1.0 to 2.0, where the view reaches about 2.6 above the centre. The sample row is at about 1.56 in those units, well inside the face, so blurring from the stretch should not matter. The same point mirrored left to right, and mirrored top to bottom, should be plain background, with blue above 200 and red below 20 as at the corners.

Take an upside-down picture. Today the middle is still red and both corners are still blue, so the test passes. With the second box, the sample point at the upper right shows background, so the check for red above 120 fails, and its counterpart near the bottom shows red where blue is expected. A picture mirrored left to right fails in the same way against the point on the left. A correct picture satisfies the new checks, and the middle and corner checks stay as they are.

@@ -65,6 +65,11 @@
         box->transform().SetPosition({0.0f, 0.0f, 5.0f});
         box->AddComponent<engine::ShapeRenderer>(engine::ShapeRenderer::Shape::Box,
                                                  engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        // A second box up and to the right, so that the picture differs from its mirror images.
+        auto* side_box = world.CreateObject("SideBox");
+        side_box->transform().SetPosition({0.6f, 1.5f, 5.0f});
+        side_box->AddComponent<engine::ShapeRenderer>(engine::ShapeRenderer::Shape::Box,
+                                                      engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
         world.Step(1.0f / 60.0f);
         context.renderer->DrawFrame(world, kWidth, kHeight);
         const auto pixels = GlesRenderer::ReadPixels(kWidth, kHeight);
@@ -74,6 +79,19 @@
         const uint8_t* middle = at(kWidth / 2, kHeight / 2);
         EXPECT_GT(middle[0], 120);
         EXPECT_LT(middle[2], 40);
+        // The middle and the corners look the same in a picture turned over; the second box does
+        // not. It must show at the upper right, with background at the mirrored places.
+        constexpr int kSideX = kWidth * 7 / 10;
+        constexpr int kSideY = kHeight / 5;
+        const uint8_t* side = at(kSideX, kSideY);
+        EXPECT_GT(side[0], 120);
+        EXPECT_LT(side[2], 40);
+        for (const auto& [x, y] : {std::pair{kWidth - 1 - kSideX, kSideY},
+                                   std::pair{kSideX, kHeight - 1 - kSideY}}) {
+            const uint8_t* mirrored = at(x, y);
+            EXPECT_GT(mirrored[2], 200) << x << "," << y;
+            EXPECT_LT(mirrored[0], 20) << x << "," << y;
+        }
         // Opposite corners, one pixel in from the edges. A small picture copied without stretching
         // would cover one part of the screen and miss at least one of them.
         for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kWidth - 2, kHeight - 2}}) {
